The property record tests count notifications but ignore which object the change handler receives. The records promise to pass themselves as the sender, and a handler shared by several records depends on that. Check the sender after a setter call, an unchanged write and an assignment.

Counter::Handler returns a lambda whose TObject* parameter is unnamed, so each notification only increments n. TPropRec documents that the owner's handler is called with the record as Sender, and Changed passes this. If a record passed nullptr or some other object, the count would stay the same and a check on n could not notice. A handler that serves several records has only this argument to tell them apart.

I extend Counter instead of writing a separate lambda in a test, because the helper already receives the pointer and only drops it. Handler keeps its signature and n keeps its meaning, so code that reads only the count is unaffected. The stored pointer is only compared and never dereferenced, so it needs no lifetime rule beyond the one already stated for the counter itself. I leave it as a TObject*, since the record types convert to that base in the comparison.

The new test gives one counter to a TSpanRRec and two TRectFRec objects, so the count alone cannot say which of them called. With the span at {0, 1}, SetMax(2) raises n from 0 to 1. At present that is all a test can see, whereas the counter will then also hold the address of s. SetLeft(5) on the rectangle that starts at 1, 2, 3, 4 raises n to 2 and moves the sender to a.

Two further cases are worth pinning down. Repeating SetMax(2) on the span writes the value it already holds, so ChangeField returns early: n must stay 2 and the sender must still be a. Assignment involves two records, and the one that changes is the target. After b.Assign(a) the sender must therefore be b and n must be 3; the source is passed as const and has no change to report. Before the first notification the pointer is null, which the test checks as its starting point.

@@ -74,12 +74,16 @@
   EXPECT_EQ(FlagNames(S{}, names), "");
 }
 
-// Counts the notifications of one record.
+// Counts the notifications of the records that hold its handler and keeps the last sender.
 struct Counter {
   int n = 0;
+  TObject* sender = nullptr;
   // The handler captures this, so the counter must outlive the record and stay where it is.
   TNotify Handler() {
-    return [this](TObject*) { ++n; };
+    return [this](TObject* from) {
+      ++n;
+      sender = from;
+    };
   }
 };
 
@@ -136,6 +140,26 @@
   EXPECT_EQ(kb.n, 1);
   TSpanRRec s(nullptr, {0, 1});
   EXPECT_EQ(test::ErrorOf([&] { s.Assign(a); }), "TSpanRRec.Assign: cannot assign a TRectFRec to a TSpanRRec");
+}
+
+TEST(PropRecords, PassThemselvesAsTheSender) {
+  // One counter serves three records, so only the sender tells them apart.
+  Counter k;
+  TSpanRRec s(k.Handler(), {0, 1});
+  TRectFRec a(k.Handler(), 1, 2, 3, 4), b(k.Handler(), 0, 0, 0, 0);
+  EXPECT_EQ(k.sender, nullptr);
+  s.SetMax(2);
+  EXPECT_EQ(k.sender, &s);
+  a.SetLeft(5);
+  EXPECT_EQ(k.sender, &a);
+  // The stored value again: no call, so the last sender stays.
+  s.SetMax(2);
+  EXPECT_EQ(k.sender, &a);
+  EXPECT_EQ(k.n, 2);
+  // An assignment is reported by its target, not by its source.
+  b.Assign(a);
+  EXPECT_EQ(k.sender, &b);
+  EXPECT_EQ(k.n, 3);
 }
 
 TEST(DashRecord, StoresStreamsAndAppliesDashes) {
